Beyond the last record of the measure table, converting between times and x positions does not agree with where the measures themselves lie. Rounding adds up from one extrapolated measure to the next, and a width factor on the last record can make the time step back a tick at the first note position after it. A selection out there can therefore drift off its music when the layout changes. XToTime and TimeToX should agree with MeasureToTime and MeasureToNoteX for those measures. Conversions inside the table, and the extrapolated bar lines and starts, should stay as they are.

The table only holds so many records, and past the last one the time and x conversions extrapolate from that record. The trouble is that the queries do not all extrapolate in the same way. MeasureToTime, MeasureToX, MeasureToNoteX and XToMeasure step in whole measures: a fixed length in ticks, and a fixed width in pixels that has already been rounded once. XToTime and TimeToX instead take the whole distance past the table, take off or add the headers, and convert that distance in a single go.

Those two methods agree only when a measure's length is a whole number of pixels at the current zoom. The zoom is pixels per 24 ticks, so 4/4 with 384 ticks and 3/4 with 288 ticks are whole at any zoom. A length that is not a multiple of 24 can round in each measure's width, while the single conversion rounds just once at the end. The two results then move further apart with each extrapolated measure.

A small example shows the size of it. Take 10 records of 36 ticks, which is what 3/32 gives, at zoom 5 with plain headers and factor 1000. The note area is 7.5 pixels, rounded to 8, so each measure is 24 pixels wide and the table ends at x 240 and tick 360. Measure 20 then has its bar line at 480, its notes at 496 and its start at tick 720.

Under the present lines, TimeToX(720) adds three things: 240 for the end of the last record, 75 pixels for the 360 ticks past it, and 16 for each of 11 headers. That makes 491, which is 5 pixels left of the note position and inside the header. XToTime(496) is worse. It is left with 80 pixels after the headers, turns them into 384 ticks, and adds 38 ticks for the last record's 8 pixels. The answer is 324 + 38 + 384 = 746 instead of 720. With measures counted whole, the two calls give 496 and 720.

The 38 in that sum points at a second cause, which does not need an odd signature. XToTime converts the last record as if x were at its right edge and relies on getting its full length back. A width factor breaks that, because scaling truncates on the way out and again on the way back. With a last record of 384 ticks starting at 3456, zoom 24 and factor 1333, the note area is 511 pixels, and 511 * 1000 / 1333 is 383.

So if that record is the tenth, with its bar line at 3600 and a header of 16, the table ends at 4127 and measure 10 has its notes at 4143. XToTime(4142) lies in the header and answers 3840, the start of measure 10. XToTime(4143), one pixel further right, answers 3456 + 383 = 3839. Time goes backwards at exactly the place where the first note would sit. The new lines answer 3840 for both.

This matters because a part's selection is held as x positions and carried as times across some changes of layout, for example when a signature changes. A selection reaching past the table goes through these conversions, and an error of a few ticks out there can probably move its edge onto a different note or bar.

The fix is to make all of these functions use the same description of the region past the table. I gather it in a small struct, Extrapolation, holding the record count, the length and width of one measure, and the time and x where the table ends. Its members answer the start, bar line and note position of measure n, and the measure that holds an x. BeyondTable fills it from the last record and replaces TableEnd and ExtrapolatedWidth, so their two rules now sit together: no width factor past the table, and a header that keeps the divisor above zero.

With that in place, XToTime finds its measure first, takes that measure's own start and note position, and converts just the pixels past the note position. TimeToX does the reverse with the ticks since the measure's start. Rounding is then confined to the measure being asked about, which is also how the records inside the table behave. The last record no longer takes part in these sums except through its length and where it ends, so its factor cannot leak a tick into the measures after it.

I considered keeping the present structure and patching it, by using the last record's stored length in XToTime instead of converting its right edge back. That cures the backwards tick but leaves the accumulated drift. Removing the rounding from the extrapolated width would go the other way, but it would move bar lines that the ruler places through MeasureToX, and those positions are not the ones at fault. The whole-measure functions are the reference, and the two converters should follow them.

Most results must not move. MeasureToTime now counts from the end of the table rather than from the last record's start, which is the same sum: 3840 + 2 x 384 is still 4608. The example in XToTime also still holds. With 10 records, an end of 4000 and widths of 400 at zoom 24, x = 4516 falls in measure 11, whose notes begin at 4416, so it gives that measure's start plus 100 ticks, or 484 past the table as before.

The case one tick before a bar line needs care. TimeToMeasure already answers the next measure there, so the offset can be -1. In TimeToX this now applies to both branches, and the result still falls by the next measure's notes, so I move the comment above the branch. An x inside an extrapolated header still gives that measure's start, because a negative offset returns early.

For the extremes I keep the table's end saturated to 32 bits, since XToMeasure compares x against it and an unsaturated end would change which side the largest x falls on. The rest of the arithmetic is done in 64 bits and saturated on return. That includes the width, where the present sum of a saturated pixel count and the header is made in 32 bits and could overflow.

A test should pin the agreement directly. For several measures from the record count upwards, XToTime(MeasureToNoteX(n)) equals MeasureToTime(n), and TimeToX(MeasureToTime(n)) equals MeasureToNoteX(n). It should run with the 36-tick measures at zoom 5 and with a last factor of 1333 at zoom 24. The lengths should be at least 2 ticks and cover at least one pixel, because shorter ones legitimately answer the following measure. A second check should step x pixel by pixel across the end of the table and confirm that the time does not decrease.

@@ -61,18 +61,37 @@
     return Proportional() ? Saturate(pixels * Factor(factor) / 1000) : Saturate(pixels);
 }
 
-// The x where the last record stops, which is the bar line of the first extrapolated measure.
-int32_t TableEnd(PartHandle part, int32_t count) {
+// The measures beyond the table. Each repeats the last record's length with a plain header and no
+// width factor, so a stretched last measure does not stretch those after it. Positions are counted
+// in whole measures, so that the rounding of one measure is not carried into the next.
+struct Extrapolation {
+    int32_t count;    // records in the table, and so the index of the first measure beyond it
+    int32_t length;   // ticks of each measure
+    int64_t width;    // pixels of each measure, its header included
+    int64_t endTime;  // where the last record stops: the start of measure count
+    int64_t endX;     // and the x of its bar line
+
+    // These take an n of at least count.
+    int64_t startOf(int32_t n) const { return endTime + static_cast<int64_t>(n - count) * length; }
+    int64_t barXOf(int32_t n) const { return endX + (n - count) * width; }
+    int64_t noteXOf(int32_t n) const { return barXOf(n) + kHeaderExtra; }
+    // The measure that holds x, for an x of at least endX.
+    int64_t measureAt(int64_t x) const { return count + (x - endX) / width; }
+};
+
+// Needs count of at least 1, as it reads the last record.
+Extrapolation BeyondTable(PartHandle part, int32_t count) {
     const Measure& last = Table(part)[count - 1];
-    return Saturate(static_cast<int64_t>(last.x) + last.totalWidth);
-}
-
-// Width of one measure beyond the table: the last measure's length at the zoom, and a header.
-int32_t ExtrapolatedWidth(PartHandle part, int32_t count) {
-    // Takes no width factor, so a stretched last measure does not stretch those after it. The
-    // header keeps the width above zero even when the length rounds to 0 pixels; XToMeasure
+    Extrapolation beyond{};
+    beyond.count = count;
+    beyond.length = Length(last);
+    // The header keeps the width above zero even when the length rounds to 0 pixels; measureAt
     // divides by it.
-    return TicksToPixels(part, Length(Table(part)[count - 1])) + kHeaderExtra;
+    beyond.width = static_cast<int64_t>(TicksToPixels(part, beyond.length)) + kHeaderExtra;
+    beyond.endTime = static_cast<int64_t>(last.start) + beyond.length;
+    // Saturated as the stored positions are, so that the largest x still lies at or past it.
+    beyond.endX = Saturate(static_cast<int64_t>(last.x) + last.totalWidth);
+    return beyond;
 }
 
 // The handle must already have room for these records. Their start, x and widths stay 0 until
@@ -375,10 +394,9 @@
     int32_t count = TableCount(part);
     if (!count) return 0;
     if (n < count) return RecordFor(part, n, count).start;
-    const Measure& last = Table(part)[count - 1];
-    // If record 9 is the last, starting at 3456 with length 384, measure 12 starts at 3456 + 3 x
-    // 384 = 4608.
-    return Saturate(last.start + static_cast<int64_t>(n - (count - 1)) * Length(last));
+    // If record 9 is the last, starting at 3456 with length 384, the table ends at 3840 and
+    // measure 12 starts at 3840 + 2 x 384 = 4608.
+    return Saturate(BeyondTable(part, count).startOf(n));
 }
 
 int32_t TimeToMeasure(PartHandle part, int32_t t) {
@@ -403,9 +421,8 @@
     int32_t count = TableCount(part);
     if (!count) return 0;
     if (n < count) return RecordFor(part, n, count).x;
-    // Counted from n - count, as the table's end is already the bar line of measure count: an end
-    // of 4000 and a width of 400 put measure 12 of a 10-record table at 4800.
-    return Saturate(TableEnd(part, count) + static_cast<int64_t>(ExtrapolatedWidth(part, count)) * (n - count));
+    // An end of 4000 and a width of 400 put measure 12 of a 10-record table at 4800.
+    return Saturate(BeyondTable(part, count).barXOf(n));
 }
 
 int32_t MeasureToNoteX(PartHandle part, int32_t n) {
@@ -415,14 +432,14 @@
         const Measure& m = RecordFor(part, n, count);
         return Saturate(static_cast<int64_t>(m.x) + m.headerWidth);
     }
-    return Saturate(static_cast<int64_t>(MeasureToX(part, n)) + kHeaderExtra);
+    return Saturate(BeyondTable(part, count).noteXOf(n));
 }
 
 int32_t XToMeasure(PartHandle part, int32_t x) {
     int32_t count = TableCount(part);
     if (!count) return 0;
-    int32_t end = TableEnd(part, count);
-    if (x >= end) return Saturate(count + (static_cast<int64_t>(x) - end) / ExtrapolatedWidth(part, count));
+    const Extrapolation beyond = BeyondTable(part, count);
+    if (x >= beyond.endX) return Saturate(beyond.measureAt(x));
     const Measure* table = Table(part);
     const Measure* after = std::upper_bound(table, table + count, x, [](int32_t v, const Measure& m) { return v < m.x; });
     // An x left of the first bar line finds no record before it, which would give -1.
@@ -433,53 +450,39 @@
     int32_t count = TableCount(part);
     if (!count) return 0;
     int32_t m = XToMeasure(part, x);
-    int64_t extra = 0;
-    int64_t px = x;
     if (m >= count) {
+        // Only the pixels inside measure m are converted. With 10 records, an end of 4000, widths
+        // of 400 and zoom 24, x = 4516 lies in measure 11, whose notes begin at 4416: its start
+        // and 100 ticks.
+        const Extrapolation beyond = BeyondTable(part, count);
+        int64_t past = x - beyond.noteXOf(m);
         // Inside an extrapolated measure's header, as inside any header: that measure's start.
-        if (x < MeasureToNoteX(part, m)) return MeasureToTime(part, m);
-        int32_t end = TableEnd(part, count);
-        // Takes off one header for each extrapolated measure up to and including m. With 10
-        // records, an end of 4000, widths of 400 and zoom 24, x = 4516 lies in measure 11: 516 -
-        // 32 leaves 484 ticks past the table.
-        int64_t beyond = px - end - static_cast<int64_t>(kHeaderExtra) * (m - count + 1);
-        extra = std::max<int32_t>(PixelsToTicks(part, Saturate(beyond)), 0);
-        // The last record is then converted as if x were at its right edge, which yields its full
-        // length; extra is added on top.
-        px = end;
-        m = count - 1;
+        if (past < 0) return Saturate(beyond.startOf(m));
+        return Saturate(beyond.startOf(m) + PixelsToTicks(part, Saturate(past)));
     }
     const Measure& r = Table(part)[m];
-    int64_t offset = px - r.x - r.headerWidth;
+    int64_t offset = static_cast<int64_t>(x) - r.x - r.headerWidth;
     if (offset < 0) return r.start;
     int64_t ticks = PixelsToTicks(part, Saturate(offset));
     // Undoes ScaleByFactor: at zoom 24 and factor 1500, 144 pixels are 96 ticks.
     if (Proportional()) ticks = ticks * 1000 / Factor(r.widthFactor);
-    return Saturate(r.start + ticks + extra);
+    return Saturate(r.start + ticks);
 }
 
 int32_t TimeToX(PartHandle part, int32_t t) {
     int32_t count = TableCount(part);
     if (!count) return 0;
     int32_t m = std::max<int32_t>(TimeToMeasure(part, t), 0);
-    int64_t extra = 0;
-    int64_t time = t;
+    // One tick before a bar line TimeToMeasure already answers the next measure, so the offset
+    // from the measure's start can be -1, in the table and beyond it, and the x falls by that
+    // measure's notes, after its header.
     if (m >= count) {
-        // Each extrapolated measure brings its header, the first one included, as MeasureToNoteX and
-        // XToTime count them.
-        const Measure& last = Table(part)[count - 1];
-        int64_t end = static_cast<int64_t>(last.start) + Length(last);
-        extra = TicksToPixels(part, Saturate(time - end)) + static_cast<int64_t>(kHeaderExtra) * (m - count + 1);
-        // The last record contributes its whole note area with its own factor; the ticks beyond it
-        // are in extra, unscaled.
-        time = end;
-        m = count - 1;
+        const Extrapolation beyond = BeyondTable(part, count);
+        return Saturate(beyond.noteXOf(m) + TicksToPixels(part, Saturate(t - beyond.startOf(m))));
     }
     const Measure& r = Table(part)[m];
-    // One tick before a bar line TimeToMeasure already answers the next measure, so the offset
-    // here can be -1 and the x falls by that measure's notes, after its header.
-    int64_t pixels = ScaleByFactor(TicksToPixels(part, Saturate(time - r.start)), r.widthFactor);
-    return Saturate(static_cast<int64_t>(r.x) + r.headerWidth + pixels + extra);
+    int64_t pixels = ScaleByFactor(TicksToPixels(part, Saturate(static_cast<int64_t>(t) - r.start)), r.widthFactor);
+    return Saturate(static_cast<int64_t>(r.x) + r.headerWidth + pixels);
 }
 
 int32_t TicksToPixels(PartHandle part, int32_t t) {
